The connection test for the regional database reports success as soon as it can log in and read the schema version. An account that may not create the schema, write to its tables or use temporary tables still gets a good result, and so does a read-only server. The first synchronization then fails with only the server's bare refusal.

The test should fail in those cases and name what is missing. A synchronization refused for the same reasons should keep the server's message and add the same list. Results for accounts with sufficient rights, and the newer-schema answer, must stay as they are.

`test_upstream` opens a connection, asks who it is connected as, reads the schema version and turns that version into a sentence. When the version is 0 it promises that the regional schema will be created by the first synchronization, and when the version is not newer than this workstation's it returns `true`. Nothing between the login and that answer asks whether the account can do the work the synchronization is going to do.

That work is considerable. `connect()` runs `prepare_upstream_schema`, then creates a session table through `kIncomingSql`, then prepares the fold statements. A transfer then writes to the change log and the current state. Each of these needs a right that a freshly created PostgreSQL role may not have: CREATE on the database, TEMPORARY on the database, and SELECT, INSERT and UPDATE on particular tables.

Take an empty database and a role that may connect but has no CREATE right on it. Today `schema_version` gives 0, so the answer is `{true, "Connected to PostgreSQL … The regional schema will be created by the first synchronization."}`. That promise cannot be kept. With the new code the result is `false`, and the text after the connection sentence is "The account lacks what the synchronization needs: CREATE on the database."

The second example is a region whose schema exists at version 1, with a role that may read `medivane.change_log` but not insert into it. Today the answer is `true` with "Regional schema version 1.", and the gap only shows when a batch is sent. The new answer is `false` and lists "INSERT on medivane.change_log". If the role lacks more than that one right, the others appear in the same list, so an administrator can grant them in one go.

I want to ask PostgreSQL's catalog rather than try the operations out. A trial run inside a rolled-back transaction would be the most faithful check, but it would take locks on a shared regional database, and it would stop at the first refusal instead of giving the whole list. The connection test is also meant to change nothing upstream. The `has_database_privilege`, `has_schema_privilege`, `has_table_privilege` and `has_function_privilege` functions answer the question with a plain read.

One trap is that these functions accept a comma-separated list of privileges but answer true when any one of them is held. Passing 'SELECT, INSERT, UPDATE' would therefore accept a role that can only read. I check one privilege per row, which also gives each missing right its own name in the message.

The query has to work for a database in any state. If the schema is absent, the role needs CREATE on the database. If the schema is there but holds no `change_log` yet, it needs CREATE on the schema instead. Table and function checks go through `pg_namespace`, `pg_class` and `pg_proc` and pass object ids, so a table that does not exist yet contributes no row. Passing a table name to `has_table_privilege` would raise an error in that case.

A read-only server belongs in the same list. On a standby, or in a session whose transactions default to read-only, every privilege may be granted and the synchronization still cannot write. The setting `transaction_read_only` covers both cases, so one condition is enough, and its wording says that either the server or the session is read-only.

The same list is useful when a synchronization is refused, because rights can be revoked after the settings were tested. I prefer to look the rights up only after a refusal, not on every connection. That adds no round trip to a healthy connection, and it never turns away an account that PostgreSQL itself would have accepted. The SQLSTATEs that matter are 42501 for insufficient privilege and 25006 for a write in a read-only transaction.

`explain_refusal` therefore returns quietly for any other failure, and its caller rethrows the original. For the two codes it throws a `PgError` that starts with the server's own text, adds the list in parentheses and carries the same SQLSTATE. Code that looks at the state or searches the message for the server's words keeps working. If the lookup itself fails, or finds nothing missing, the original error goes out unchanged.

The state of the transaction matters here. When a transfer is refused, its transaction is aborted, and PostgreSQL rejects every further query until a ROLLBACK. So the helper rolls back first when it is told that a transaction is open. In `connect()` I pass `false`, which relies on `prepare_upstream_schema` undoing its own transaction before it throws; that is worth confirming. If a transaction were still open there, the lookup would fail and the server's error would stand alone, so no wrong text could result.

In `send` there are two calls to `transfer`, one on the kept or new connection and one on a fresh connection afterwards. Both should explain a refusal, so I put the call and its handler in one local lambda. The handler must run before `conn_.reset()`, because the lookup needs the live connection. The lambda sits inside the existing `try` blocks, so this order follows naturally. A `SyncConflict` is not a `PgError`, so it passes through the lambda untouched.

In `test_upstream` the order of the answers is important. A schema newer than this workstation's must still lead to the advice to update, since its tables may need other rights than the ones I know about. That branch therefore moves ahead of the rights check, with its text unchanged. Reading the version can itself be refused when the role may not use the schema, so that call gets the same explanation. For an account that lacks nothing, the two success sentences are the ones given today.

Tests should pin down a role without CREATE on an empty database, a role with SELECT but no INSERT on `change_log`, and a session with `default_transaction_read_only` set. Each should give `ok == false` and the matching entry in the text. A send by the restricted role should throw a `PgError` that still has SQLSTATE 42501 and names the missing right. A fully privileged account should see the same two success texts as now, which also guards against a false complaint when the tables do not exist yet.

@@ -177,6 +177,49 @@
 )SQL";
 #undef MEDIVANE_INCOMING_PAYLOAD
 
+// What the synchronization needs and this connection does not have, one row
+// each. Only the catalog is read, so it works whatever part of the schema
+// exists. One privilege per check: a list of them would pass when any is held.
+const char* const kMissingRightsSql = R"SQL(
+SELECT missing.what FROM (
+    SELECT 1 AS place, 'write access (the server or the session is read-only)' AS what
+    WHERE current_setting('transaction_read_only')::boolean
+    UNION ALL
+    SELECT 2, 'TEMPORARY on the database'
+    WHERE NOT has_database_privilege(current_database(), 'TEMPORARY')
+    UNION ALL
+    SELECT 3, 'CREATE on the database'
+    WHERE to_regnamespace('medivane') IS NULL AND NOT has_database_privilege(current_database(), 'CREATE')
+    UNION ALL
+    SELECT 4, 'USAGE on the schema medivane'
+    FROM pg_namespace n
+    WHERE n.nspname = 'medivane' AND NOT has_schema_privilege(n.oid, 'USAGE')
+    UNION ALL
+    -- A schema without its change log is still to be filled.
+    SELECT 5, 'CREATE on the schema medivane'
+    FROM pg_namespace n
+    WHERE n.nspname = 'medivane' AND NOT has_schema_privilege(n.oid, 'CREATE')
+      AND NOT EXISTS (SELECT 1 FROM pg_class t WHERE t.relnamespace = n.oid AND t.relname = 'change_log')
+    UNION ALL
+    SELECT needed.place, needed.privilege || ' on medivane.' || needed.relation
+    FROM (VALUES (6, 'schema_version', 'SELECT'),
+                 (7, 'change_log', 'SELECT'),
+                 (8, 'change_log', 'INSERT'),
+                 (9, 'current_state', 'SELECT'),
+                 (10, 'current_state', 'INSERT'),
+                 (11, 'current_state', 'UPDATE')) AS needed (place, relation, privilege)
+    JOIN pg_namespace n ON n.nspname = 'medivane'
+    JOIN pg_class t ON t.relnamespace = n.oid AND t.relname = needed.relation
+    WHERE NOT has_table_privilege(t.oid, needed.privilege)
+    UNION ALL
+    SELECT 12, 'EXECUTE on medivane.' || p.proname
+    FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
+    WHERE n.nspname = 'medivane' AND p.proname IN ('jsonb_merge', 'lenient_jsonb')
+      AND NOT has_function_privilege(p.oid, 'EXECUTE')
+) missing
+ORDER BY missing.place, missing.what
+)SQL";
+
 // A JSON escape jsonb refuses as written: NUL, or half of a surrogate pair.
 bool needs_lenient_jsonb(const std::string& payload) {
     for (std::size_t at = payload.find("\\u"); at != std::string::npos; at = payload.find("\\u", at + 2)) {
@@ -194,6 +237,34 @@
     if (!yes(c.query("SELECT to_regclass('medivane.schema_version') IS NOT NULL"))) return 0;
     const auto rows = c.query("SELECT coalesce(max(version), 0) FROM medivane.schema_version");
     return std::stoi(rows.at(0).at(0).value_or("0"));
+}
+
+// What the synchronization needs and the connection lacks, "" when nothing.
+std::string missing_rights(PgConnection& c) {
+    std::string list;
+    for (const PgRow& row : c.query(kMissingRightsSql)) {
+        if (!list.empty()) list += "; ";
+        list += row.at(0).value_or("");
+    }
+    return list;
+}
+
+// For a statement refused for want of a right (42501) or on a read-only
+// server (25006): throws the same error with everything that is missing added
+// to its text. Returns when there is nothing to add; the caller then rethrows.
+void explain_refusal(PgConnection& c, const PgError& e, bool in_transaction) {
+    if (!c.ok() || (e.sqlstate() != "42501" && e.sqlstate() != "25006")) return;
+    std::string missing;
+    try {
+        // The refused transaction answers no query until it is rolled back.
+        if (in_transaction) c.exec("ROLLBACK");
+        missing = missing_rights(c);
+    } catch (const PgError&) {
+        return;  // the server's own words have to do
+    }
+    if (!missing.empty())
+        throw PgError(std::string(e.what()) + " (missing for the synchronization: " + missing + ")", e.sqlstate(),
+                      e.connection_lost());
 }
 
 // ---- the password's place in a connection text ----
@@ -334,12 +405,17 @@
 void PgSender::connect() {
     conn_.reset();
     auto c = std::make_unique<PgConnection>(upstream_.url, upstream_.passfile);
-    prepare_upstream_schema(*c);
-    c->exec(kIncomingSql);
-    // Planned once per connection, not once per batch.
-    c->prepare("medivane_fold_copied", std::string(kFreshCopiedSql) + kFoldSql);
-    c->prepare("medivane_fold_staged", std::string(kFreshStagedSql) + kFoldSql);
-    c->prepare("medivane_conflict", kConflictSql);
+    try {
+        prepare_upstream_schema(*c);
+        c->exec(kIncomingSql);
+        // Planned once per connection, not once per batch.
+        c->prepare("medivane_fold_copied", std::string(kFreshCopiedSql) + kFoldSql);
+        c->prepare("medivane_fold_staged", std::string(kFreshStagedSql) + kFoldSql);
+        c->prepare("medivane_conflict", kConflictSql);
+    } catch (const PgError& e) {
+        explain_refusal(*c, e, false);
+        throw;
+    }
     conn_ = std::move(c);
 }
 
@@ -362,10 +438,19 @@
 
 std::int64_t PgSender::send(const std::vector<OutboxChange>& batch) {
     if (batch.empty()) return 0;
+    // Explained while the connection that was refused is still there to ask.
+    const auto attempt = [&] {
+        try {
+            return transfer(batch);
+        } catch (const PgError& e) {
+            explain_refusal(*conn_, e, true);
+            throw;
+        }
+    };
     const bool kept = conn_ && conn_->ok();
     try {
         if (!kept) connect();
-        return transfer(batch);
+        return attempt();
     } catch (const PgError& e) {
         conn_.reset();
         // A kept connection may have died while idle (the server restarted):
@@ -377,7 +462,7 @@
     }
     try {
         connect();
-        return transfer(batch);
+        return attempt();
     } catch (...) {
         conn_.reset();
         throw;
@@ -622,13 +707,24 @@
     try {
         PgConnection c(url, passfile, timeout_s, password);
         const auto who = c.query("SELECT current_user, current_database()");
-        const int version = schema_version(c);
+        int version = 0;
+        try {
+            version = schema_version(c);
+        } catch (const PgError& e) {
+            explain_refusal(c, e, false);
+            throw;
+        }
         std::string text = "Connected to PostgreSQL " + c.server_version() + " as " + who.at(0).at(0).value_or("") +
                            ", database " + who.at(0).at(1).value_or("") + ". ";
-        if (version == 0) text += "The regional schema will be created by the first synchronization.";
-        else if (version > kUpstreamSchemaVersion)
+        // First: a newer schema may need other rights than the ones known here.
+        if (version > kUpstreamSchemaVersion)
             return {false, text + "Its schema version " + std::to_string(version) +
                                " is newer than this workstation's; update this workstation."};
+        // Logging in is not enough: the worker also creates, fills and updates tables.
+        const std::string missing = missing_rights(c);
+        if (!missing.empty())
+            return {false, text + "The account lacks what the synchronization needs: " + missing + "."};
+        if (version == 0) text += "The regional schema will be created by the first synchronization.";
         else text += "Regional schema version " + std::to_string(version) + ".";
         return {true, text};
     } catch (const std::exception& e) {
